Painting a TdxfLabel does more work than its picture needs. A glyph-filled caption has tiles drawn across the entire label, even where the letters do not reach, so a short caption on a large label pays for its empty area. An outlined caption that also has a glyph builds its letter shapes twice in one paint. Each shadow or style copy drawn as text saves and restores the painter, and a transparent label tests and clears its pixels slowly. Please make these parts of painting cheaper, with the painted picture staying the same.

PaintWork runs on each paint of a label, and its cost comes from a few inner pieces: the caption copies, the letter path, the glyph tiles and the pass that keys out the background. I want each of them to do less work while the picture stays as it is. One constraint shapes the rest: the class declaration lives in a header that stays as it is, so I cannot keep a prepared path or a finished picture in the label between paints. The savings have to come from within a single paint.

The glyph fill is the clearest waste. It sets a clip to the caption's outline and then steps x from 0 to w and y from 0 to h, calling drawImage for each cell of the label. The clip discards whatever falls outside the letters, but the painter still has to process each of those calls against a complicated clip. The number of calls therefore depends on the label's area, although only the letters' area can show anything.

Take a 400 × 60 label with an 8 × 8 glyph whose outline covers pixels 100 to 179 across and 20 to 39 down. The present loops make 50 columns by 8 rows, which is 400 drawImage calls. If I limit the tiles to the outline's rectangle, widened by one pixel on each side, the range becomes 99 to 180 and 19 to 40. The columns then start at 96 and end at 176, which is 11, and the rows start at 16 and end at 40, which is 4. That is 44 calls, and the other 356 could not have changed a pixel.

The tiling has to keep its phase. Tiles are laid from the label's top-left corner today, so starting at the outline's own left edge would shift the pattern inside the letters. I round the start down to a multiple of the glyph's size instead, as with 99 / 8 * 8 giving 96. This is safe because the rectangle is intersected with the label first, so left and top are never negative and integer division rounds the right way. If the outline lies wholly outside the label, the intersection is an empty QRect whose right edge is -1, and the loops do not run.

For the bounds I use controlPointRect rather than boundingRect. It can be slightly larger than the true bounds, because it includes the curves' control points, but it is cheaper and never too small. The extra pixel on each side is there because a clip without antialiasing rounds its edges to whole pixels, and I do not want to depend on exactly how that rounding goes. The worst outcome of the margin is an extra row or column of tiles, which the clip then cuts off as it does now.

A textured brush with a single fillRect is the obvious alternative, since it replaces the loop with one call. I decide against it because a brush takes a different route through the painter, and I would have to check that glyphs of any pixel format or device pixel ratio still come out identically. Keeping drawImage at the same positions, and only leaving out tiles that cannot show, makes the result easy to argue for. The gain is small when the caption fills the label, and I accept that.

The second cost is the letter path. captionPath calls addText each time it is used, which means laying out the caption and extracting the glyph outlines from the font. An outlined label with a glyph uses it once for the stroke and again for the clip. The two paths differ only in where they are placed, so I can add the text once, before turning, and map it through the right transform for each use. A label that neither strokes nor fills should still not pay for a path, so it is built only when glyphFill is set or the style is dxfOutLine.

Placement then becomes a transform of its own. The rotation is worked out once, and each copy multiplies it by a translation to the origin plus that copy's offset. This gives the same matrix as translating first and then rotating the painter: the rotation terms pass through unchanged, and the offset lands in the translation terms. At an angle of 90, with a copy placed at (30, 50), both ways give the same quarter turn with a translation of (30, 50), so the text lands on the same pixels.

With that in place, drawCaption can set the whole transform directly instead of saving the painter, translating, rotating and restoring. This matters most for a deep shadow, which probably means one copy per step of depth. The price is that the transform and pen stay set after a copy. Stroking and tiling both work in label coordinates, so each must reset the transform inside its own save and restore. The stroke passes its own QPen, and the tiles are images, so the leftover pen affects neither. I leave the drawText call alone, because preparing the text layout once with another text class could move glyphs slightly.

The last piece is keying out the background. The loop calls scanLine for each row, which checks every time whether the image data is shared, and it stores 0 only behind a branch. Taking bits() once and stepping by bytesPerLine() removes the repeated check. Writing either 0 or the pixel's own value on each step removes the conditional store, which lets the compiler vectorise the loop. With a key of 0xC0C0C0, a pixel of 0xFFC0C0C0 becomes 0 and one of 0xFF000000 stays as it is, exactly as today. The progress dialog's label is transparent with a shadow depth of 1, so it benefits from this pass and from the cheaper copies.

The stride must come from the shared image and not from w, because that image can be wider than the label being painted. A row step based on the label's width would clear the wrong pixels as soon as a larger label had been painted.

A test should pin down the picture rather than the speed. The useful comparison is Render on a label filled with a patterned glyph, with a caption much smaller than the label, against the same picture composed with tiles over the full area. It should cover an angle of 0 and a slanted angle, dxfNormal and dxfOutLine, and a nonzero shadow depth, so that a transform left over from a shadow copy would show up. A transparent label painted after a larger one would guard the stride, and a caption too long for its label would guard the intersection with the label's rectangle.

@@ -243,19 +243,23 @@
     const int angle = skin::NormalisedAngle(m_angle);
     const skin::Point origin = skin::LabelTextOrigin(w, h, textWidth, textHeight, m_angle);
 
-    // The caption's outline with its origin at (x, y), turned by the angle.
-    auto captionPath = [&](int x, int y) {
-        QPainterPath text;
+    // The turn is worked out once; every copy of the caption only adds its own position to it.
+    QTransform turn;
+    // The angle is negated because Qt rotates clockwise with y pointing down; a positive angle
+    // therefore turns the text anticlockwise.
+    turn.rotate(-angle);
+    // Places a copy of the caption: turned, then moved to the origin plus the copy's offset.
+    auto placed = [&](const skin::Point& offset) {
+        return turn * QTransform::fromTranslate(origin.x + offset.x, origin.y + offset.y);
+    };
+    // The caption's letters as a path, not yet placed. Extracting them from the font is costly, so
+    // it is done only for stroking or glyph filling, and once when both need it.
+    QPainterPath letters;
+    if (glyphFill || m_style == TdxfLabelStyle::dxfOutLine) {
         // The text is added at the ascent, the same baseline drawCaption uses, so the stroked
         // outline and the glyph clip line up with the drawn caption.
-        text.addText(0, metrics.ascent(), labelFont, m_caption);
-        QTransform turn;
-        turn.translate(x, y);
-        // The angle is negated because Qt rotates clockwise with y pointing down; a positive angle
-        // therefore turns the text anticlockwise.
-        turn.rotate(-angle);
-        return turn.map(text);
-    };
+        letters.addText(0, metrics.ascent(), labelFont, m_caption);
+    }
 
     QPainter painter(&work);
     // The shared image may be larger than this label, so drawing is kept to the label's w × h
@@ -265,12 +269,11 @@
     painter.fillRect(0, 0, w, h, background);
     painter.setFont(labelFont);
     auto drawCaption = [&](const skin::Point& offset, const QColor& color) {
-        painter.save();
-        painter.translate(origin.x + offset.x, origin.y + offset.y);
-        painter.rotate(-angle);
+        // The transform stays set afterwards, which spares a save and restore for every copy;
+        // whatever draws in label coordinates below resets it first.
+        painter.setTransform(placed(offset));
         painter.setPen(color);
         painter.drawText(0, metrics.ascent(), m_caption);
-        painter.restore();
     };
     // A copy either takes the label's font colour or carries a fixed colour of its own.
     auto colorOf = [&](const skin::CaptionCopy& copy) {
@@ -302,10 +305,11 @@
     for (const skin::CaptionCopy& copy : skin::StyleCopies(look)) {
         if (m_style == TdxfLabelStyle::dxfOutLine) {
             painter.save();
+            painter.resetTransform();
             painter.setRenderHint(QPainter::Antialiasing);
             // The outline style strokes the caption's path with antialiasing and the pen width,
             // instead of drawing filled text.
-            painter.strokePath(captionPath(origin.x + copy.offset.x, origin.y + copy.offset.y),
+            painter.strokePath(placed(copy.offset).map(letters),
                                QPen(colorOf(copy), m_penWidth));
             painter.restore();
         } else {
@@ -314,15 +318,22 @@
     }
 
     if (glyphFill) {
-        const skin::Point at = skin::GlyphFillOffset(m_style);
+        const QPainterPath outline = placed(skin::GlyphFillOffset(m_style)).map(letters);
         painter.save();
+        painter.resetTransform();
         // IntersectClip keeps the w × h clip set earlier, so tiles land only inside both the label
         // and the caption's outline at the style's offset.
-        painter.setClipPath(captionPath(origin.x + at.x, origin.y + at.y), Qt::IntersectClip);
-        // Tiles are laid from the top-left corner in steps of the glyph's size; the clip cuts off
-        // any part of the last tiles that overhangs.
-        for (int x = 0; x < w; x += m_glyph.width()) {
-            for (int y = 0; y < h; y += m_glyph.height()) {
+        painter.setClipPath(outline, Qt::IntersectClip);
+        // The part of the label the outline can reach, with a pixel to spare on each side for the
+        // clip's rounding to whole pixels.
+        const QRect reach =
+            outline.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(0, 0, w, h);
+        const int tileW = m_glyph.width();
+        const int tileH = m_glyph.height();
+        // Tiles lie on a grid that starts at the label's top-left corner, in steps of the glyph's
+        // size. Only those touching the reach are drawn; the clip cuts off what overhangs.
+        for (int x = reach.left() / tileW * tileW; x <= reach.right(); x += tileW) {
+            for (int y = reach.top() / tileH * tileH; y <= reach.bottom(); y += tileH) {
                 painter.drawImage(x, y, m_glyph);
             }
         }
@@ -334,12 +345,15 @@
     if (m_transparent) {
         // Cleared in place: the next paint fills the area again anyway.
         const QRgb key = background.rgb() & 0xFFFFFFu;
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
+        // The pixels are fetched once, since every scanLine call checks the image for sharing.
+        uchar* row = work.bits();
+        const auto stride = work.bytesPerLine();
+        for (int y = 0; y < h; ++y, row += stride) {
+            auto* line = reinterpret_cast<QRgb*>(row);
             for (int x = 0; x < w; ++x) {
-                if ((line[x] & 0xFFFFFFu) == key) {
-                    line[x] = 0;
-                }
+                // Every pixel is stored, changed or not, so the compiler can vectorise the loop.
+                const QRgb pixel = line[x];
+                line[x] = (pixel & 0xFFFFFFu) == key ? 0u : pixel;
             }
         }
     }
